While a large-file removal runs, the removing page says only how many files are done out of how many. In this module file sizes differ widely, so "2 of 3 files" can mean the run is nearly over or has hardly begun. Show on the progress bar how many bytes have been removed out of the total size of the confirmed files, starting at zero and refreshed with each progress report. The bar must be wide enough for that text, and it should stay blank when the total is zero. The file count line should read as it does now.

The removing page has two ways of saying how far a run is. `removeLabel_` gets "%@ of %@" filled with a count and a quantity of files, and `removeProgress_` gets a fraction scaled to its range of 0 to 1000. The bar's own text is switched off with `setTextVisible(false)`. Nothing on the page speaks of bytes, although bytes are what a user of this module wants back.

The figures to fix this are already at hand. The `onRemove` handler in `confirmRemoval` adds up the sizes of the confirmed files into `bytes`, but only for the usage event. The manager keeps `removesucceedSize`, an atomic that is safe to read from the GUI thread while the removal works elsewhere. The need is therefore to carry two known numbers to the page, not to measure anything new.

Take three confirmed files of 20,000,000, 30,000,000 and 4,000,000,000 bytes, with the two small ones removed first. A report with a count of 2 makes the label say "2 of 3 files" today, and if the fraction that comes with it is 0.66, the bar stands at 660. The user reads that as two thirds done, while 50,000,000 of 4,050,000,000 bytes have gone. With the new text the label and the bar value are the same, but the bar also carries `sizeText(50000000)` of `sizeText(4050000000)`, which shows that nearly all the volume is still ahead.

I put the sizes on the bar rather than into the label. `QProgressBar` can draw a text of its own through `setFormat`, the page already owns the bar, and the header gives outside code access to it through `removeProgress()`. Appending a second line to `removeLabel_` would change a text that reads well as it is. A separate label would need either a new member in the class declaration or a lookup by object name on every report, and neither is worth it for one short text.

I also leave the meaning of the bar's value alone. Driving it by bytes would be tempting, but the fraction comes from the manager as part of its report, and the view should not replace it with a second idea of progress. If a hard-linked file or a failed one adds nothing to `removesucceedSize`, a bar driven by bytes would also end visibly short. As text, the same shortfall is simply an accurate statement of what has been removed.

The label text is currently built in two places, once at confirmation and once per report. Adding the size text to both would double the repetition, so I gather the four numbers in a small struct and let one file-local function fill in the label and the bar. The translation key stays "%@ of %@" for both texts, so no new catalogue entry is needed. The sizes go through `sizeText`, which is the shared formatter for byte counts.

The total is needed again at each report, and the class has no member for it. It does have `removing_`, the list of this run's files, so I sum that list through the same helper that replaces the loop in `onRemove`. `FileInfo::size()` keeps the value it got when it was first asked, and the confirmation asks every file before the removal starts. A file that has since disappeared therefore still counts at its old size, and the total does not shrink during the run. Summing even a few thousand cached numbers per report costs next to nothing.

Two bounds need care. If the total is zero, "zero of zero" would tell the user nothing, so the text is empty in that case. This also covers a report that arrives while `removing_` is empty. The removed size is capped at the total with `std::min`, so a difference in how the manager counts can never produce a text that claims more than was confirmed. That call is the reason to include `<algorithm>` explicitly.

The bar needs some preparation in the constructor. Qt's default format is a percentage, so turning the text on without setting a format could show a percentage before the first figures arrive, and I therefore clear it. The bar is also added to the layout with `Qt::AlignHCenter`, which gives it roughly its size hint instead of the full width. Two sizes and the word between them could be too tight there, so I set a minimum width of 280 and keep the existing maximum of 420.

The order of calls matters slightly. `setValue` may repaint the bar at once, so the format is set before the value, and the two are drawn together. At confirmation the same order applies: the figures start at zero files and zero bytes of the known totals, the value goes to 0, and only then does the page show and the removal start. Text left over from an earlier run is therefore gone before the page appears.

There are limits I accept. The report is posted to the GUI thread, and the removed size is read when it is handled there, so the size may already be slightly ahead of the count. Nor does the text move while a single huge file is being copied, unless the manager sends reports during the copy. The manager presumably resets `removesucceedSize` when a run begins, since the finished page treats it as the figure of that run, but this still has to be checked in its removal code.

A test can confirm a removal of files with known sizes and check that `removeProgress()->text()` starts as `sizeText(0)` of the total, in the "%@ of %@" form. After a report it should show the manager's removed size against the same total, while the bar's value still follows the reported fraction. A further case should send a report with no files recorded for the run and expect an empty text. The count label deserves a check that its wording is the same as before.

@@ -5,7 +5,8 @@
  * the removal methods and the scanning view move the pages on. The manager's callbacks for a
  * refused removal and for a forced-delete question are set in the constructor and cleared in the
  * destructor, after the manager has been stopped and waited for. startScan and each confirmed
- * removal set the observer as delegate again before starting work.
+ * removal set the observer as delegate again before starting work. While a removal runs, the label
+ * of the removing page counts files and its bar carries the bytes removed out of the run's total.
  */
 #include "app/largefiles/LargeFilesViewController.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/common/Alerts.h"
 #include "app/common/PageParts.h"
@@ -33,6 +37,40 @@
 #include "kit/Paths.h"
 
 namespace orvane::app {
+
+namespace {
+
+// How far a removal is, in files and in bytes.
+struct RemovalFigures {
+    long long doneFiles = 0;
+    long long totalFiles = 0;
+    std::uint64_t doneBytes = 0;
+    std::uint64_t totalBytes = 0;
+};
+
+// The sizes of the files added up. A record keeps its size once asked, so the sum stays the same
+// while a removal takes the files away.
+std::uint64_t bytesOf(const std::vector<std::shared_ptr<files::FileInfo>>& infos) {
+    std::uint64_t bytes = 0;
+    for (const auto& info : infos) bytes += info->size();
+    return bytes;
+}
+
+// The removed size out of the total, for the bar; empty when there is no total to compare with.
+QString removedSizeText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    // Capped, so the text never claims more than was confirmed.
+    return locFormat("%@ of %@", {sizeText(std::min(done, total)), sizeText(total)});
+}
+
+// Writes the figures on the removing page: files on the label, bytes on the bar.
+void showRemovalFigures(const RemovalFigures& figures, QLabel* label, QProgressBar* bar) {
+    label->setText(locFormat("%@ of %@", {countText(figures.doneFiles),
+                                          quantity(figures.totalFiles, "file", "files")}));
+    bar->setFormat(removedSizeText(figures.doneBytes, figures.totalBytes));
+}
+
+}  // namespace
 
 // Moves the driver's reports onto the GUI thread, and drops them once the screen is gone.
 class LargeFilesObserver final : public files::ScanManagerProtocol,
@@ -128,7 +166,13 @@
     // A range of 0 to 1000 lets removalProgress map a fraction at three decimals; 0.4567 becomes
     // 456.
     removeProgress_->setRange(0, 1000);
-    removeProgress_->setTextVisible(false);
+    // The bar's text is the removed size, not Qt's percentage; it is blank until a run sets it.
+    removeProgress_->setFormat(QString());
+    removeProgress_->setTextVisible(true);
+    removeProgress_->setAlignment(Qt::AlignCenter);
+    // Centred in the layout the bar gets only its size hint, so the minimum makes room for the
+    // two sizes.
+    removeProgress_->setMinimumWidth(280);
     removeProgress_->setMaximumWidth(420);
     removingLayout->addWidget(removeProgress_, 0, Qt::AlignHCenter);
     auto* stop = new QPushButton(loc("Stop"), removing);
@@ -231,8 +275,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->onRemove = [this, files](files::RemoveType type) {
         const auto count = static_cast<long long>(files.size());
-        std::uint64_t bytes = 0;
-        for (const auto& info : files) bytes += info->size();
+        const std::uint64_t bytes = bytesOf(files);
         // The analytics label for each kind: trash, a move to a folder, and anything else counted
         // as direct.
         const char* method = type.kind == files::RemoveType::Kind::trash    ? "Trash"
@@ -247,12 +290,11 @@
         removing_ = files;
         removeTotal_ = count;
         manager_->delegate = observer_;
+        showRemovalFigures({0, count, 0, bytes}, removeLabel_, removeProgress_);
         removeProgress_->setValue(0);
-        removeLabel_->setText(
-            locFormat("%@ of %@", {countText(0), quantity(count, "file", "files")}));
         showPage(Page::removing);
-        // Started last, after the removing page shows, with the label already at zero of the
-        // total.
+        // Started last, after the removing page shows, with the label and the bar already at zero
+        // of their totals.
         manager_->removeDuplicateFiles(std::move(type));
     };
     window->open();
@@ -267,11 +309,14 @@
 }
 
 void LargeFilesViewController::removalProgress(double value, long long count) {
-    // value is a fraction from 0 to 1 scaled to the bar's range; count is the number of files done
-    // so far.
+    // count is the number of files done so far. The removed bytes come from the manager's counter
+    // as it stands now, which may already be a little ahead of count.
+    showRemovalFigures(
+        {count, removeTotal_, manager_->removesucceedSize.load(), bytesOf(removing_)},
+        removeLabel_, removeProgress_);
+    // value is a fraction from 0 to 1 scaled to the bar's range. It is set after the text, so both
+    // are drawn together.
     removeProgress_->setValue(static_cast<int>(value * 1000));
-    removeLabel_->setText(
-        locFormat("%@ of %@", {countText(count), quantity(removeTotal_, "file", "files")}));
 }
 
 void LargeFilesViewController::removalDidFinish() {
